The capture test decodes the window's PNG pel by pel, but for the desktop it only checks that saving succeeds and that a single pel read from the desktop has the right colour. A desktop file that is blank, upside down or the wrong size would pass. The desktop capture should be checked for its size and contents, and the whole test window should be found at its place on the desktop.

The test treats its two kinds of capture very differently. For the window file `a` it opens the PNG, asserts 30 by 20, 8-bit RGB, and compares each decoded pel with `px`. For the desktop it reads one pel at (10, 20), expects 0xFF8000, saves `gpi_desktop.png` and looks only at the return value of `HostPmSavePng`. Nothing opens that file before it is removed. The desktop is described as being saved "as shown", which is probably a separate composition step from saving one window, so the window check says little about it.

The decoding block already does what the desktop needs, but it is tied to `a`, `px` and the constants 30, 20 and 19. I turn it into a local lambda, `pngHolds`, which takes the path, the expected pels and the two dimensions, in the same manner as the `bytes` lambda already used in this test. Copying the block for the desktop would duplicate the libpng setup. Comparing the bytes of two desktop files would only show that the capture is repeatable, not that it is right.

The expected desktop pels come from `Read(HWND_DESKTOP, ...)`, because `HostPmReadPixels` documents the same "desktop as shown" contract as the PNG writer. I take the rectangle from `WinQueryWindowRect` instead of writing a screen size into the test, since the screen can be chosen through the environment. That comparison alone could pass if reading and saving shared a mistake, so I also compare the desktop rectangle from (10, 20) to (40, 40) with `px`. This ties the desktop to the window's own pels, beyond the single corner checked now.

Suppose the desktop file were entirely black. Today `HostPmSavePng` returns true, `desk[0]` is still 0xFF8000 because it is not read from the file, and the test passes. With the new check, the pel at x 10, y 20 is expected to be 0xFF8000 while the file gives 0, so the test fails. The row order matters too: on a screen 768 rows high, y 20 is file row 747, because the file starts at the top and `Read` starts at the bottom. For the window nothing moves: file row 0 is still compared from index 19 x 30 = 570.

One detail changes with the lambda. A failed `ASSERT_` inside it returns from the lambda only, whereas today it ends the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the expected vector has `cx * cy` entries before indexing it, and I put the path in the failure messages so that it is clear which capture is wrong. Saving the desktop becomes an `ASSERT_TRUE`, since there is nothing to decode if it fails. The refusal for window 0x7777 stays after the comparison, so it cannot affect the file being decoded.

@@ -319,31 +319,34 @@
     std::vector<char> ba = bytes(a);
     ASSERT_GT(ba.size(), 50u);
     EXPECT_EQ(ba, bytes(b));
-    // Decoded, the file holds the window's pels, top row first.
-    {
-        FILE *f = std::fopen(a.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+    // Decoded, a file holds the wanted pels (given bottom row first), top row first.
+    auto pngHolds = [](const std::string &path, const std::vector<ULONG> &want, ULONG cx,
+                       ULONG cy) {
+        ASSERT_EQ(want.size(), cx * cy) << path;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
         png_read_info(png, info);
-        ASSERT_EQ(png_get_image_width(png, info), 30u);
-        ASSERT_EQ(png_get_image_height(png, info), 20u);
+        ASSERT_EQ(png_get_image_width(png, info), cx) << path;
+        ASSERT_EQ(png_get_image_height(png, info), cy) << path;
         ASSERT_EQ(png_get_bit_depth(png, info), 8);
         ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-        std::vector<png_byte> row(30 * 3);
-        for (int r = 0; r < 20; ++r) {
+        std::vector<png_byte> row(cx * 3);
+        for (ULONG r = 0; r < cy; ++r) {
             png_read_row(png, row.data(), nullptr);
-            for (int x = 0; x < 30; ++x) {
+            for (ULONG x = 0; x < cx; ++x) {
                 ULONG v = ULONG(row[3 * x]) << 16 | ULONG(row[3 * x + 1]) << 8 | row[3 * x + 2];
-                // File row 0 is the top of the window but the last row of px, so it is compared
-                // with the pels from index 19 x 30 = 570 onward.
-                ASSERT_EQ(v, px[(19 - r) * 30 + x]) << x << "," << r;
+                // File row 0 is the top of the picture but the last row of want, so it is compared
+                // with the pels from index (cy - 1) x cx onward: 19 x 30 = 570 for the window.
+                ASSERT_EQ(v, want[(cy - 1 - r) * cx + x]) << path << " at " << x << "," << r;
             }
         }
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pngHolds(a, px, 30, 20));
     std::string text(ba.begin(), ba.end());
     // A tIME chunk holds a modification time, which could make two captures of the same window
     // differ.
@@ -352,8 +355,15 @@
     // The desktop shows the window at its place.
     std::vector<ULONG> desk = Read(HWND_DESKTOP, RECTL{10, 20, 11, 21});
     EXPECT_EQ(desk[0], 0xFF8000u);
+    EXPECT_EQ(Read(HWND_DESKTOP, RECTL{10, 20, 40, 40}), px) << "the whole window";
     std::string d = dir + "/gpi_desktop.png";
-    EXPECT_TRUE(HostPmSavePng(HWND_DESKTOP, d.c_str()));
+    ASSERT_TRUE(HostPmSavePng(HWND_DESKTOP, d.c_str()));
+    // The desktop's file covers the whole screen, whichever size the screen has.
+    RECTL screen{};
+    ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &screen));
+    ASSERT_NO_FATAL_FAILURE(pngHolds(d, Read(HWND_DESKTOP, screen),
+                                     static_cast<ULONG>(screen.xRight),
+                                     static_cast<ULONG>(screen.yTop)));
     EXPECT_FALSE(HostPmSavePng(0x7777, d.c_str()));
     WinDestroyWindow(w);
     std::remove(a.c_str());
